The end-of-stream figure measures EC_COMPLETE for stop times 10 ms and 100 ms away only, so a renderer whose 50 ms limit between posting at once and using the timer had moved would show the same numbers. The 10 ms rows also meet their goal whichever way the event was posted.

Measure stop times 40 ms and 60 ms away as well, with rows like the present ones and the 60 ms rows set against a timer floor of the same distance. Add a note counting events that came the wrong way for their distance. Second EC_COMPLETEs must still be caught at 40 ms. Present rows keep their names and goals.

The figure rests on one rule, which the comment on the stop constants states: a stop time under 50 ms away at end of stream is posted at once, and a longer one goes through the one-shot timer. The two lengths measured are `kNearStop` at 10 ms and `kFarStop` at 100 ms. Both are far from the limit, so they show that the two ways exist but say little about where one gives way to the other.

Suppose the renderer switched at 30 ms, or at 80 ms. The 10 ms sample would still be posted at once and the 100 ms sample would still wait for the timer, so all four rows would look as they do today. A figure that separates its cases by a limit should have a case close to that limit on each side.

The second weakness is in what the near rows can tell. Lateness is the clock time of EC_COMPLETE minus `streamStart + lastLength`, so an event posted at once for the 10 ms sample gives about -10 ms. The near p99 goal is `kAtMost` with an allowance of 1 ms. If the renderer wrongly used its timer and the event came 0.6 ms after the stop time, the value would be 0.6, and the goal would still be met.

I could tighten that goal to a negative bound, but the bound would have to differ for each length, and it would change how an existing row is judged. Counting the events that came the wrong way answers the question directly and leaves the goals as they are. The lateness already carries the information: an event posted at once is early by nearly the whole length, while one posted by the timer arrives about on time. Half the length is therefore a simple dividing line.

With numbers, a 40 ms sample posted at once half a millisecond after its start gives -39.5 ms. That is below -20, so it counts as posted at once, which is right for a length under 50 ms. If a timer posted it 0.8 ms late, the value 0.8 is not below -20, and `offPath` goes up by one. For the 60 ms sample the dividing line is -30: a timer event at 0.8 is as expected, and one at -59.5 is counted.

The line is least generous for the 10 ms sample, where it lies at -5 ms. A streaming thread held up for more than 5 ms would make an immediate post look like a timer post. For that reason I make the count a note and not a goal: a stray one on a busy machine is readable as such, while a count close to the number of tries means that the limit is not where it should be.

The new lengths also affect the check for a second EC_COMPLETE. It waits 20 ms after the first event, because a duplicate would come at once or with a timer. For the 10 ms sample that reaches about 10 ms past the stop time, which is enough. For the 40 ms sample posted at once, the same 20 ms would end about 20 ms before the stop time, so a duplicate from a timer due then would go unseen.

I therefore make that wait last until the stop time plus the same 20 ms. When the lateness is negative, its size in whole milliseconds is the time still to go, so -39.5 gives a wait of 59 ms. When the event comes at or after the stop time, nothing is added and the wait stays at 20 ms. The 10 ms tries wait up to about 10 ms longer than now, which costs little and gives each length the same margin after its stop time.

Adding two more lengths in the present style would mean four more `Row&` variables, two more `Outcome` locals per round and another floor vector, all handled by copied statements. I prefer to keep the lengths in one array, `kStops`, and loop over it for the rows, the tries and the quantiles. Whether a length belongs to the timer follows from comparing it with `kAtOnceUnder`, so the limit stands in the code once and no separate flag can contradict it.

The existing rows have to stay recognisable to whoever compares reports. Building the name from the length in milliseconds gives "EC_COMPLETE, stop 10 ms away" and "EC_COMPLETE, stop 100 ms away" exactly as now, with the same p50 and p99 statistics. Lengths under the limit get the `kAtMost` goal and the others `kAtMostPlus`, both with the present 1 ms allowance. The 40 ms and 60 ms rows come between the old pairs. I keep pointers to the rows, which is safe because `Report::Add` promises that later calls do not move them.

The 60 ms rows need a floor of their own and should not borrow the 100 ms one, since the timer is armed for a different delay. `OneShotTimerLateness` already takes the distance, so each timer length measures its floor right after its own try. As today, the floor is attempted even when the try before it failed, and a timer that fails is still counted in `timerFailures`. Lengths posted at once get no floor values, as the 10 ms rows have none now.

The run takes longer. A 40 ms try adds about 65 ms, made up of the 5 ms lead and the longer duplicate check, a 60 ms try adds about 85 ms, and its floor takes another 60 ms. That is roughly 210 ms per try, or about 7 seconds with the default four rounds of eight tries. I consider that acceptable for covering both sides of the limit. The time-out for a missing event needs no change, since it already grows with `lastLength`.

What a check should pin down is mostly visible in the report. There should be eight rows for this figure, with floors only on the 60 ms and 100 ms ones. With a renderer that keeps the 50 ms limit, the 10 ms and 40 ms medians should lie near -10 and -40, and the new note should normally be absent. With a renderer built to switch at 30 ms, the 40 ms tries should all be counted in the note while the 10 ms and 100 ms rows stay as they were.

@@ -1,7 +1,8 @@
 // Figure 4: how late EC_COMPLETE comes after the last sample's stop time has
 // passed on the clock, when that stop time is near at end of stream (posted at
 // once) and when it is further away (posted by the one-shot timer), against
-// the one-shot multimedia timer's own lateness.
+// the one-shot multimedia timer's own lateness; and whether it came the way
+// that its stop time's distance asks for.
 #include <windows.h>
 
 #include <evcode.h>
@@ -18,16 +19,21 @@
 namespace {
 
 constexpr REFERENCE_TIME kRunLead = 5 * kUnitsPerMs;
-// The last sample's length: its stop time is this far from its start, which
-// is when end of stream follows it. Under 50 ms is posted at once; the timer
-// path takes a longer last sample.
-constexpr REFERENCE_TIME kNearStop = 10 * kUnitsPerMs;
-constexpr REFERENCE_TIME kFarStop = 100 * kUnitsPerMs;
+// A stop time under this far away at end of stream is posted at once; the
+// timer path takes a longer last sample.
+constexpr REFERENCE_TIME kAtOnceUnder = 50 * kUnitsPerMs;
+// The last sample's lengths: its stop time is this far from its start, which
+// is when end of stream follows it. On each side of the limit, one well away
+// from it and one close to it.
+constexpr REFERENCE_TIME kStops[] = {10 * kUnitsPerMs, 40 * kUnitsPerMs, 60 * kUnitsPerMs,
+                                     100 * kUnitsPerMs};
 
 struct Outcome {
   std::vector<double> ms;
   int missing = 0;  // no EC_COMPLETE within the time-out
   int extra = 0;    // more than one EC_COMPLETE
+  int offPath = 0;  // posted at once instead of by the timer, or the reverse
+  std::vector<double> floor;  // the timer's own lateness, for the timer path
 };
 
 HRESULT CompleteOnce(tools::RendererRig& rig, const tools::ClockTimeline& timeline,
@@ -44,9 +50,15 @@
   testing::RecordedEvent complete = {};
   const DWORD timeoutMs = static_cast<DWORD>(ToMs(kRunLead + lastLength)) + 2000;
   if (rig.Events()->WaitForNth(EC_COMPLETE, 1, timeoutMs, &complete)) {
-    out->ms.push_back(ToMs(timeline.ClockAt(complete.at) - (streamStart + lastLength)));
-    // A second one would come at once or with a timer: give it a moment.
-    if (rig.Events()->WaitForNth(EC_COMPLETE, 2, 20)) ++out->extra;
+    const double lateness = ToMs(timeline.ClockAt(complete.at) - (streamStart + lastLength));
+    out->ms.push_back(lateness);
+    // Posted at once, it is early by nearly the whole length; by the timer, about on time.
+    const bool atOnce = lateness < -ToMs(lastLength) / 2;
+    if (atOnce != (lastLength < kAtOnceUnder)) ++out->offPath;
+    // A second one would come at once or with a timer: give it until a moment
+    // after the stop time.
+    const DWORD untilStopMs = lateness < 0 ? static_cast<DWORD>(-lateness) : 0;
+    if (rig.Events()->WaitForNth(EC_COMPLETE, 2, untilStopMs + 20)) ++out->extra;
   } else {
     ++out->missing;
   }
@@ -65,15 +77,16 @@
     context.report.Note("end of stream: no renderer rig, " + HresultText(result));
     return result;
   }
-  Row& near50 = context.report.Add(4, "EC_COMPLETE, stop 10 ms away", "p50", "ms");
-  Row& near99 = context.report.Add(4, "EC_COMPLETE, stop 10 ms away", "p99", "ms",
-                                   {GoalKind::kAtMost, 1, 1.0});
-  Row& far50 = context.report.Add(4, "EC_COMPLETE, stop 100 ms away", "p50", "ms");
-  Row& far99 = context.report.Add(4, "EC_COMPLETE, stop 100 ms away", "p99", "ms",
-                                  {GoalKind::kAtMostPlus, 1, 1.0});
-  for (Row* row : {&near50, &near99, &far50, &far99}) row->compareByDifference = true;
-  Outcome nearTotals;
-  Outcome farTotals;
+  std::vector<std::pair<Row*, Row*>> rows;  // p50 and p99 for each of kStops
+  for (REFERENCE_TIME stop : kStops) {
+    const std::string name = "EC_COMPLETE, stop " + std::to_string(stop / kUnitsPerMs) + " ms away";
+    const GoalKind kind = stop < kAtOnceUnder ? GoalKind::kAtMost : GoalKind::kAtMostPlus;
+    Row& p50 = context.report.Add(4, name, "p50", "ms");
+    Row& p99 = context.report.Add(4, name, "p99", "ms", {kind, 1, 1.0});
+    p50.compareByDifference = p99.compareByDifference = true;
+    rows.push_back({&p50, &p99});
+  }
+  Outcome totals;
   int timerFailures = 0;
   // The renderer raises the timer resolution while it runs; so does the floor.
   timeBeginPeriod(1);
@@ -81,39 +94,43 @@
     Progress("end of stream: round %d of %d", round + 1, config.rounds);
     tools::ClockTimeline timeline;
     result = timeline.Calibrate(rig.Clock());
-    Outcome nearRound;
-    Outcome farRound;
-    std::vector<double> floor;
+    std::vector<Outcome> outcomes(rows.size());
     for (int i = 0; i < config.endOfStreamTries && SUCCEEDED(result); ++i) {
-      result = CompleteOnce(rig, timeline, kNearStop, &nearRound);
-      if (SUCCEEDED(result)) result = CompleteOnce(rig, timeline, kFarStop, &farRound);
-      REFERENCE_TIME lateness = 0;
-      // The renderer arms its timer a little after the run, at end of stream.
-      if (SUCCEEDED(OneShotTimerLateness(rig.Clock(), timeline, kFarStop, &lateness))) {
-        floor.push_back(ToMs(lateness));
-      } else {
-        ++timerFailures;
+      for (size_t s = 0; s < outcomes.size(); ++s) {
+        if (SUCCEEDED(result)) result = CompleteOnce(rig, timeline, kStops[s], &outcomes[s]);
+        if (kStops[s] < kAtOnceUnder) continue;
+        REFERENCE_TIME lateness = 0;
+        // The renderer arms its timer a little after the run, at end of stream.
+        if (SUCCEEDED(OneShotTimerLateness(rig.Clock(), timeline, kStops[s], &lateness))) {
+          outcomes[s].floor.push_back(ToMs(lateness));
+        } else {
+          ++timerFailures;
+        }
       }
     }
-    near50.measured.push_back(Quantile(nearRound.ms, 0.5));
-    near99.measured.push_back(Quantile(nearRound.ms, 0.99));
-    far50.measured.push_back(Quantile(farRound.ms, 0.5));
-    far99.measured.push_back(Quantile(farRound.ms, 0.99));
-    far50.floor.push_back(Quantile(floor, 0.5));
-    far99.floor.push_back(Quantile(floor, 0.99));
-    for (auto [totals, round] :
-         {std::pair{&nearTotals, &nearRound}, std::pair{&farTotals, &farRound}}) {
-      totals->missing += round->missing;
-      totals->extra += round->extra;
+    for (size_t s = 0; s < outcomes.size(); ++s) {
+      const Outcome& outcome = outcomes[s];
+      auto [p50, p99] = rows[s];
+      p50->measured.push_back(Quantile(outcome.ms, 0.5));
+      p99->measured.push_back(Quantile(outcome.ms, 0.99));
+      if (kStops[s] >= kAtOnceUnder) {
+        p50->floor.push_back(Quantile(outcome.floor, 0.5));
+        p99->floor.push_back(Quantile(outcome.floor, 0.99));
+      }
+      totals.missing += outcome.missing;
+      totals.extra += outcome.extra;
+      totals.offPath += outcome.offPath;
     }
   }
   timeEndPeriod(1);
   if (FAILED(result)) context.report.Note("end of stream: a try failed, " + HresultText(result));
-  if (nearTotals.missing + farTotals.missing + nearTotals.extra + farTotals.extra) {
-    context.report.Note("end of stream: EC_COMPLETE missing " +
-                        std::to_string(nearTotals.missing + farTotals.missing) +
-                        " times, posted twice " +
-                        std::to_string(nearTotals.extra + farTotals.extra) + " times");
+  if (totals.missing + totals.extra) {
+    context.report.Note("end of stream: EC_COMPLETE missing " + std::to_string(totals.missing) +
+                        " times, posted twice " + std::to_string(totals.extra) + " times");
+  }
+  if (totals.offPath) {
+    context.report.Note("end of stream: EC_COMPLETE posted at once instead of by the timer, or "
+                        "the reverse, " + std::to_string(totals.offPath) + " times");
   }
   if (timerFailures) {
     context.report.Note("end of stream: the floor's timer failed " + std::to_string(timerFailures) +
